When a stray STX or a cut-off telegram sits ahead of a good answer in the received bytes, the KorQ ASCII protocols judge only the first STX. They then order a retry or keep waiting, although the answer is already in the buffer. A complete telegram behind such a start should be delivered, or treated as busy if it is a busy answer. If a rejected start is followed by one that is still arriving, the protocol should wait for the rest instead of asking again. A first telegram with a wrong checksum should still lead to a retry as today.

CheckBuffer looks for one STX with `std::find`, passes everything from there to the end of the buffer to `ChkTgIntern`, and turns that single verdict into the order. The implicit assumption is that the first STX in the buffer really begins the answer. On a serial line that need not be so: a noise byte can happen to be 0x02, or a device can break off a telegram and start again.

Two of the verdicts then go wrong. If the first STX is judged `kInvalid` without a checksum error, the order is a retry with `kInvalidTelegram` that drops `i + 1` bytes. The comment there says that the search can resume behind the STX, but CheckBuffer does not resume it; it asks for the request to be sent again. If the first STX is judged `kTooShort` or `kIncomplete`, the order is to drop the bytes before it and read on. A cut-off telegram whose length field promises more data than will come therefore blocks a finished answer behind it, probably until the reply time-out.

An example for the first case: a stray STX at offset 0, three bytes that make it invalid, and a good telegram at offset 4 with a payload of 5 bytes and a trailer of 4. That telegram is 12 bytes long, because STX and address take 3, so the buffer holds 16 bytes. Today `i` is 0 and the order is `Retry(kInvalidTelegram, 1, true, 0)`. It should be `Complete(7, 5, 16)`: 7 leading bytes, 5 bytes of payload, and all 16 bytes consumed.

For the second case, I put 8 bytes of a cut-off telegram in front of the same good telegram, which gives 20 bytes. Today the order is `Drop(kOk, 0)`, which drops nothing and waits. With the search continued, it becomes `Complete(11, 5, 20)`. The consumer already has to cope with leading bytes larger than `kPayloadOffset`, because garbage before the first STX produces them today, so no new form of order is needed.

I want the search in a small helper in the anonymous namespace that returns an offset together with its `TgCheck`. CheckBuffer keeps its switch and only reads the offset from the selected candidate instead of from `i`. The preference is simple: a complete telegram wins wherever it begins; failing that, the earliest start that may still be completed; failing that, the first STX. When the first STX already begins a complete telegram, the helper returns it at once, so the ordinary answer is judged once, as now.

The alternative that the current code suggests is to answer an invalid STX with a drop of `i + 1` bytes and code `kOk`, and let the next call continue behind it. That costs a further round for each stray STX. It also turns a buffer containing only rubbish into a silent wait instead of a counted retry. And it does nothing for the cut-off telegram, which is not invalid but pending. Looking through the buffer in one call avoids all three drawbacks.

The middle preference covers an answer that is only partly there. Take the same 4 bytes of noise followed by just the first 6 bytes of the telegram. Today this is `Retry(kInvalidTelegram, 1, true, 0)`, so the request goes out again while the answer is still arriving, and two answers may come back. Now it becomes `Drop(kOk, 4)`: the noise goes and the beginning of the telegram stays. The price is that a second stray STX can look pending as well, and the retry then comes only after the reply time-out. I accept that, because the same already happens when the first STX looks pending.

A wrong checksum at the first STX has to stay as it is. There the length field was readable, so the bytes do form a telegram with a known end, and the order skips it up to that end with `kChecksumError`. What follows it may belong to something else, and delivering that in place of the damaged answer would be a guess. The helper therefore stops at once in this case. Because only a pending or complete candidate can replace the first one, the checksum branch of the switch always refers to the first STX.

One risk deserves thought: a long answer that is still arriving might contain an STX in its data. The inner bytes would replace the outer telegram only if they passed the whole check as a telegram of their own, checksum included. In an ASCII telegram an STX inside the data is unlikely, and a valid telegram inside it even more so. If a device did embed whole telegrams in its data, this would have to be reconsidered, and that should be checked against the devices in use.

The busy answer needs no rule of its own. It is a complete telegram, so the search finds it behind noise too, and the existing branch orders the retry with `kDeviceBusy` and `m_BusyWait`. The drop count then runs to the end of the selected telegram. The address written to `callerValue` also comes from the selected telegram, and it is still cleared first, so the statement that a non-zero address comes only from a complete telegram holds.

The limits of the search are easy to get right. With null data I set the first offset to `length`, which leads to the same `Drop(kInvalidTelegram, length)` as a buffer without an STX. An STX in the last byte makes the next search start exactly at `length`, where `std::find` gets an empty range. Each further STX costs one more call of `ChkTgIntern`, which is negligible for buffers of this size. The number of length digits is passed through from `m_LengthDigits`, so both telegram forms benefit, including the four-digit one that the device connections use.

Tests should pin down the three buffers above with their exact orders, and a busy telegram behind a stray STX with its wait time and drop count. They should also confirm what stays: a single invalid STX still gives a retry that drops one byte more than its offset, and a first telegram with a wrong checksum followed by a good one still gives `kChecksumError` up to the end of the first. The comment at the top of the source speaks of the first STX only, so it has to describe the wider search.

@@ -1,7 +1,9 @@
 /*
  * Turns payloads into ASCII telegrams and back, leaving layout and checksum to WriteTelegram and
- * ChkTgIntern. CheckBuffer finds the first STX, has the bytes from there on judged, and translates
- * the verdict into an order to wait, retry or deliver. The two telegram forms differ in the number
+ * ChkTgIntern. CheckBuffer has the bytes from one STX after the other judged until a complete
+ * telegram is found, so that a stray STX or a cut-off telegram does not hide the answer behind it.
+ * A first telegram with a wrong checksum ends that search at once. The verdict it settles on is
+ * translated into an order to wait, retry or deliver. The two telegram forms differ in the number
  * of length digits, a member that the derived class changes in its constructors.
  */
 #include "COMM/protocols/KorQASCIIProtocol.h"
@@ -19,6 +21,44 @@
 constexpr WORD kDefaultRetries = 2;
 constexpr DWORD kDefaultBusyWaitMs = 100;
 constexpr BYTE kBusyCommand = 'b';
+
+// An STX in the received bytes, with the verdict on the bytes that begin there.
+struct Candidate {
+    DWORD offset = 0;
+    TgCheck check;
+
+    bool Complete() const { return check.state == kComplete; }
+    // The beginning of a telegram whose remaining bytes may still arrive.
+    bool Pending() const { return check.state == kTooShort || check.state == kIncomplete; }
+    bool ChecksumError() const { return check.state == kInvalid && check.checksumError; }
+    // Offset behind the telegram; only meaningful when its length field was readable.
+    DWORD End() const { return offset + check.TelegramLength(); }
+};
+
+// Offset of the first STX at or behind from, or length when there is none.
+DWORD FindStx(const BYTE* data, DWORD from, DWORD length)
+{
+    return DWORD(std::find(data + from, data + length, kStx) - data);
+}
+
+// Chooses the STX that the order is about; first is the offset of the first one. A complete
+// telegram is preferred, then the earliest pending one, then the first STX whatever its verdict.
+Candidate SelectCandidate(const BYTE* data, DWORD length, DWORD first, DWORD lengthDigits)
+{
+    Candidate best{first, ChkTgIntern(data + first, length - first, lengthDigits)};
+    // A damaged telegram has a known end and must be asked for again; what follows it is no
+    // substitute.
+    if (best.Complete() || best.ChecksumError())
+        return best;
+    for (DWORD at = FindStx(data, first + 1, length); at < length; at = FindStx(data, at + 1, length)) {
+        const Candidate next{at, ChkTgIntern(data + at, length - at, lengthDigits)};
+        if (next.Complete())
+            return next;
+        if (next.Pending() && !best.Pending())
+            best = next;
+    }
+    return best;
+}
 }  // namespace
 
 CKorQASCIIProtocol::CKorQASCIIProtocol(CPort* port)
@@ -60,25 +100,26 @@
     // Cleared first, so a non-zero address can only come from a complete telegram.
     if (callerValue)
         *callerValue = 0;
-    const BYTE* end = data ? data + length : nullptr;
-    const BYTE* stx = data ? std::find(static_cast<const BYTE*>(data), end, kStx) : nullptr;
-    if (!data || stx == end) {
+    const DWORD first = data ? FindStx(data, 0, length) : length;
+    if (first == length) {
         order = TgOrder::Drop(kInvalidTelegram, length);
         return kOk;
     }
-    const DWORD i = DWORD(stx - data);
-    const TgCheck check = ChkTgIntern(stx, length - i, m_LengthDigits);
+    const Candidate found = SelectCandidate(data, length, first, m_LengthDigits);
+    const TgCheck& check = found.check;
     switch (check.state) {
     case kTooShort:
     case kIncomplete:
-        // Bytes before the STX go; the beginning of the telegram stays and waits for more.
-        order = TgOrder::Drop(kOk, i);
+        // Bytes before the chosen STX go, rejected starts among them; the beginning of the
+        // telegram stays and waits for more.
+        order = TgOrder::Drop(kOk, found.offset);
         break;
     case kInvalid:
         // With a wrong checksum the length field was readable, so the telegram is skipped up to
-        // its checksum; otherwise only the STX goes and the search can resume behind it.
-        order = check.checksumError ? TgOrder::Retry(kChecksumError, i + check.TelegramLength(), true, 0)
-                                    : TgOrder::Retry(kInvalidTelegram, i + 1, true, 0);
+        // its checksum; otherwise no STX in the buffer begins a usable telegram, and only the
+        // first one goes.
+        order = found.ChecksumError() ? TgOrder::Retry(kChecksumError, found.End(), true, 0)
+                                      : TgOrder::Retry(kInvalidTelegram, found.offset + 1, true, 0);
         break;
     case kComplete:
         if (callerValue)
@@ -86,9 +127,9 @@
         // A busy answer is a valid telegram, so it is consumed whole and the wait time goes into
         // the retry order.
         if (check.command == kBusyCommand)
-            order = TgOrder::Retry(kDeviceBusy, i + check.TelegramLength(), true, m_BusyWait);
+            order = TgOrder::Retry(kDeviceBusy, found.End(), true, m_BusyWait);
         else
-            order = TgOrder::Complete(i + kPayloadOffset, check.payloadLength, i + check.TelegramLength());
+            order = TgOrder::Complete(found.offset + kPayloadOffset, check.payloadLength, found.End());
         break;
     }
     return kOk;
